The path guard treats accented capitals such as "Ö" and "ö" as different letters, although Windows normally treats them as the same. A folder under a profile spelled in another case is therefore refused. Western European (Latin-1) letters should compare regardless of case, as ASCII letters already do.

Paths are compared as lists of parts after folding, and fold only lowers the bytes from 'A' to 'Z' and turns "/" into a backslash. The loop in split_absolute passes each byte through fold on its own, so both bytes of an accented UTF-8 letter come out unchanged. The header says that letters compare in any case, and that does not hold for these letters. The guard stands in front of file deletion and of search commands, so a wrong refusal probably leaves the program's own folders behind when two look-ups spell a user name differently.

The capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters keep 0xC3 and have a second byte 0x20 higher. A byte can therefore be folded once the byte before it is known. I prefer this to a locale function such as std::tolower, because the result must not depend on the machine's settings. A system call for full Unicode folding would tie this plain string code to the platform. Greek, Cyrillic and other letters outside this range still have to match exactly.

Take "C:\Users\JÖRG\Temp\" as the root and "C:\Users\Jörg\Temp\x" as the path. Today the second byte of the accented letter stays 0x96 in the root and 0xB6 in the path, so the user folders differ and the path is refused. With the new folding, 0x96 becomes 0xB6, the parts match and the path counts as inside.

The multiplication sign, 0xC3 0x97, lies in the middle of the range but is not a letter. Adding 0x20 would turn it into the division sign, and two different folder names would compare equal, so it has to be left out. A test should pin down the example in both directions, the two ends of the range, and that a name with the multiplication sign does not match one with the division sign. The folded text keeps its length, because one byte still gives one byte.

@@ -1,5 +1,6 @@
 /*
- * Compares paths as lists of parts after folding "/" to "\" and ASCII letters to lower case.
+ * Compares paths as lists of parts after folding "/" to "\" and ASCII and Latin-1 letters to
+ * lower case.
  * Anything that is not a plain drive or UNC absolute path splits to nothing and is refused.
  * may_delete_tree also ignores roots that are a bare drive or share.
  */
@@ -13,7 +14,16 @@
 namespace trevalon {
 namespace {
 
-// Only ASCII letters are folded; other bytes must match exactly.
+// True when the UTF-8 bytes `lead` and `c` are one of the capitals U+00C0 to U+00DE. The small
+// letter has the same lead byte and a second byte 0x20 higher. U+00D7 (0xC3 0x97), the
+// multiplication sign, lies in that range but is no letter.
+bool is_latin1_capital(char lead, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(lead) == 0xC3 && byte >= 0x80 && byte <= 0x9E &&
+           byte != 0x97;
+}
+
+// Folds a byte that stands by itself: only "/" and ASCII letters change.
 char fold(char c) {
     if (c == '/')
         return '\\';
@@ -29,8 +39,11 @@
 std::optional<std::vector<std::string>> split_absolute(std::string_view path) {
     std::string folded;
     folded.reserve(path.size());
-    for (char c : path)
-        folded.push_back(fold(c));
+    char previous = '\0';
+    for (char c : path) {
+        folded.push_back(is_latin1_capital(previous, c) ? static_cast<char>(c + 0x20) : fold(c));
+        previous = c;
+    }
     if (folded.find_first_of("*?\"<>|") != std::string::npos)
         return std::nullopt;
 
